The package command prints either its default reports or exactly the reports named on the command line. To drop one report from the default package, for example for a job without labor data, the user has to type out all the others, and that copied list goes stale if the default changes. Please add `--without REPORT[,REPORT ...]`, which leaves the named reports out of the default package, or out of the reports given, and keeps the order of the rest. An unknown name, a report that is not in the package, or an empty result should be a usage error. The help should explain the option.

Today `parseOptions` offers two ways to choose reports. If no positional word is given, `options.request.reports` stays empty, and `printBidPackage` takes an empty list to mean `defaultBidPackage()`. If words are given, each one is checked and appended, and that list is the whole package. There is no way to say "the usual package, minus this one".

That gap matters because a package is written whole or not at all: the usage text says the file is written only when every report printed. If one default report cannot print for a job, perhaps because its report table was never filled, the user gets no file. The remedy today is to look up the default names in the help and type the remaining ones. A script that does this holds a private copy of the default list, and the copy goes out of date when `defaultBidPackage()` changes.

I add one option, `--without`, which takes report names separated by commas. The form follows from how arguments are read here. A valued option is a row in the `valued` table with a single `std::string` behind it, and anything else goes to the `report` callback one argument at a time. A repeatable option would need the callback to remember that the next word belongs to the previous one, and `readOptions` is not built for that. A single comma-separated value fits the table as it stands. If the option is given twice, the later value probably replaces the earlier one, as it would for `--job`.

I also considered a prefix on positional words, such as `-NAME` to drop a report. The callback already treats every word starting with `-` as an unknown option, so a mistyped option would then be reported as a bad report name. A named option keeps that rule intact and is easier to explain in the help.

The names can only be applied after all arguments are read, because `--without` may stand before the positional reports. So I collect its text next to `job`, `user` and `out`, and resolve it near the end of `parseOptions`, once the ids have been parsed. The comment above those strings says which values are held as text until then, so it has to mention the reports to leave out as well.

The work goes into a helper, `leaveOut`. It first settles what the package is: the default list when `reports` is empty, otherwise the reports given. It then splits the value at commas with `std::getline`, checks each name and erases it from a copy called `kept`. `std::erase` removes every occurrence and preserves order. That matters because the callback deliberately keeps duplicates: leaving out a report that was given twice should remove both.

The most important edge case is a package with nothing left. If I simply stored the empty list, `printBidPackage` would read it as a request for the default package and print exactly the reports the user excluded. `leaveOut` therefore refuses an empty result with its own message and never passes it on.

A name that is accepted in general but is not part of this package could be ignored quietly. I prefer to refuse it, because the user evidently believes the report would have been printed, and the message can list what the package does hold. Membership is tested against `package`, the list before any removal, and not against `kept`. That way, naming the same report twice in `--without` is harmless, because the second mention still finds the name in the original list.

Unknown names deserve the same message whether they arrive as positional words or through `--without`. The text currently sits inside the callback, so I move the check and its message into `knownReport` and call it from both places. The positional case still writes the same text and still returns 2. For the new option, `parseOptions` returns nothing, and `runPackage` turns that into exit code 2 as well.

Some concrete inputs help. With `--without nosuch` and otherwise valid options, the present callback sees a word starting with `-`, hands it to `unknownOption` and ends with 2. Under the new code the value is read, and the user sees "quarvex-reports package: unknown report 'nosuch' (see 'quarvex-reports package --help')", also with exit code 2. For a successful case, let A, B and C stand for three accepted names. The words `A B A C` together with `--without A` give the list B, C, while today that command line is refused because of the option.

The splitting has small corners of its own. A trailing comma, as in `A,`, yields only A, because `std::getline` finds no further characters after it. A doubled comma yields an empty name, which `knownReport` rejects as unknown report ''. Spaces are not trimmed, so `A, B` is refused because of ' B' when it arrives as one quoted argument. An entirely empty value counts as the option not being given, which is how an empty `--user` is treated already. Without the option, `reports` is left untouched, so existing command lines send the same request as before.

Tests should pin down the default package minus one report in the remaining order, the removal of duplicates from a given list, and the option standing both before and after the positional words. They should also check exit code 2, with no output file written, for an unknown name, for a report outside the package, and for a `--without` that removes everything. That last check is the most valuable, since a regression there would silently print the full default package. The help gets the new synopsis and a short paragraph, and the comment at the top of the source shows the same synopsis.

@@ -1,5 +1,5 @@
 // quarvex-reports package --vendor CONN --master CONN --job ID --out FILE.pdf [--user ID]
-//                         [REPORT ...]
+//                         [--without REPORT[,REPORT ...]] [REPORT ...]
 // Prints a job's bid package: several of its reports in one PDF, a bookmark per report.
 
 #include "cli/cli_host.hpp"
@@ -10,8 +10,12 @@
 #include "platform/db/connection.hpp"
 #include "service/bid_package.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qr::cli {
 
@@ -19,7 +23,8 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: quarvex-reports package --vendor CONN --master CONN --job ID --out FILE.pdf\n"
-           "                               [--user ID] [REPORT ...]\n\n"
+           "                               [--user ID] [--without REPORT[,REPORT ...]]\n"
+           "                               [REPORT ...]\n\n"
            "Prints the bid package of a job: its reports, one after another, in one PDF with a\n"
            "bookmark per report, each report numbering its own pages; the document's title is\n"
            "\"Bid Package - <job name>\", its author the firm. The reports read the job's report\n"
@@ -27,6 +32,9 @@
            "GlassOrderReport<job>)\n"
            "and its glass rows. --user is the estimator the headings show (default 1). The file\n"
            "is written only when every report printed.\n\n"
+           "--without leaves the reports it names, separated by commas, out of the package: out\n"
+           "of the default reports, or out of the REPORTs when some are given. Naming a report\n"
+           "that is not in the package, or leaving no report to print, is a usage error.\n\n"
            "Reports (default:";
     // The default report list in the usage comes from service::defaultBidPackage().
     for (const auto& name : service::defaultBidPackage())
@@ -44,17 +52,59 @@
     service::BidPackageRequest request;
 };
 
+/// Whether a package accepts a report of that name; when not, says so on standard error.
+bool knownReport(const std::string& name) {
+    if (service::bidPackageReport(name))
+        return true;
+    std::cerr << "quarvex-reports package: unknown report '" << name
+              << "' (see 'quarvex-reports package --help')\n";
+    return false;
+}
+
+/// Takes the reports named in `names` (separated by commas) out of `reports`, every occurrence
+/// of each, and keeps the order of the rest. An empty `reports` stands for the default package,
+/// as in a BidPackageRequest. False (after saying why) when a name is unknown or not in the
+/// package, or when no report is left.
+bool leaveOut(const std::string& names, std::vector<std::string>& reports) {
+    const std::vector<std::string> package =
+        reports.empty() ? service::defaultBidPackage() : reports;
+    std::vector<std::string> kept = package;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!knownReport(name))
+            return false;
+        // Looked up in the whole package, so that a name given twice is no error.
+        if (std::find(package.begin(), package.end(), name) == package.end()) {
+            std::cerr << "quarvex-reports package: --without " << name
+                      << ": the report is not in the package, which holds:";
+            for (const auto& held : package)
+                std::cerr << " " << held;
+            std::cerr << "\n";
+            return false;
+        }
+        std::erase(kept, name);
+    }
+    // An empty request would print the default package, the opposite of what was asked.
+    if (kept.empty()) {
+        std::cerr << "quarvex-reports package: --without leaves no report to print\n";
+        return false;
+    }
+    reports = kept;
+    return true;
+}
+
 /// The options; none (after saying why) for a usage error.
 std::optional<PackageOptions> parseOptions(const Args& args) {
     PackageOptions options;
-    // Job, user and output path are collected as text and checked only after every argument was
-    // read.
-    std::string job, user, out;
+    // Job, user, output path and the reports to leave out are collected as text and checked only
+    // after every argument was read.
+    std::string job, user, out, without;
     const ValuedOption valued[] = {
         {"--vendor", &options.vendor},
         {"--master", &options.master},
         {"--job", &job},
         {"--user", &user},
+        {"--without", &without},
         {"--out", &out},
     };
     // A positional word is a report name. A word starting with '-' that is not in the valued table
@@ -62,11 +112,8 @@
     const auto report = [&](const std::string& a) -> std::optional<int> {
         if (!a.empty() && a[0] == '-')
             return unknownOption("package", a, printUsage);
-        if (!service::bidPackageReport(a)) {
-            std::cerr << "quarvex-reports package: unknown report '" << a
-                      << "' (see 'quarvex-reports package --help')\n";
+        if (!knownReport(a))
             return 2;
-        }
         options.request.reports.push_back(a);
         return std::nullopt;
     };
@@ -92,6 +139,9 @@
     // Without --user, userId keeps the value BidPackageRequest starts with.
     if (!parseId(job, "job id", options.request.jobId) ||
         (!user.empty() && !parseId(user, "user id", options.request.userId)))
+        return std::nullopt;
+    // Without --without, an empty report list stays empty: printBidPackage fills in the default.
+    if (!without.empty() && !leaveOut(without, options.request.reports))
         return std::nullopt;
     options.request.output = out;
     return options;
